While a streamed sound plays, the StreamSound worker wakes far more often than its refills need. It polls every 20 ms although the next refill may be half a second away, asks for the ring's cursor twice per pass, and while a once-played sound ends it looks again without pausing whenever the cursor has moved. Each pass takes the lock the main thread shares. Please cut these idle passes and duplicate queries. Refills must stay on time, a stop request must still end the wait promptly, and return codes must not change. A Refill call with nothing to do may block for up to 100 ms.

Run is the loop that lives as long as a stream plays, so its cost is mostly the cost of passes that do nothing. Refill works out need, the bytes the write cursor has advanced plus shortfall_, and returns 0 after WaitStop(20) when need is below threshold_. The header says a refill comes once half a second has played, so most passes only discover that it is still too early. Each of them takes lock_, which the main thread also uses.

Refill already holds everything needed to do better. The distance to the next refill is threshold_ minus need, and avgBytesPerSec_ turns that into milliseconds. I want the wait to follow that distance instead of being a constant. WaitStop is documented as returning when a stop request comes, so a longer wait does not delay Stop. I considered simply raising the constant, but a larger fixed wait would also overshoot when the threshold is close, whereas a computed one shortens as it approaches.

I bound the result on both sides. The lower bound stays at 20 ms, which keeps the present polling rate near the threshold and also avoids passing 0, because WaitStop treats 0 as no limit. The upper bound is 100 ms. Sleeping the full half second would save a few more passes, but it would trust the cursor to move exactly at the nominal rate. Checking at least every 100 ms costs little and still notices a cursor that runs ahead.

Take avgBytesPerSec_ at 176400 and threshold_ at 88200. With need at 0, the code waits 20 ms today, which makes about 25 waits before the threshold. With the computed wait, 88200 bytes are 500 ms, bounded to 100, so about five waits cover the same stretch. With need at 79380, 8820 bytes are left, and the wait becomes 50 ms instead of 20. With 1764 bytes left the playing time is 10 ms, so the lower bound gives 20 ms, the same as now.

Some inputs need care. The branch is also taken when write equals lastWriteCursor_ while need is already at or above threshold_, because of a large shortfall_. Subtracting there would underflow, so the distance counts as 0 and the wait stays at 20 ms. The multiplication by 1000 is done in 64 bits so that a high byte rate cannot overflow it, and a rate of 0 falls back to 20 ms rather than dividing by it. The wait is computed before the guard is released, so the fields are still read under the lock.

The second waste is in Run itself. Before each Refill it takes lock_, asks for the play cursor and stores it in lastPlayCursor_, and then Refill asks for both cursors again. RunEnd stores a fresh lastPlayCursor_ before its own loop compares against it, so the value from Run serves no purpose. The failure path is covered too: Refill returns 5 when the query fails, and Run answers any code of 2 or more with StopAndRewind, which is also what StopFromWorker does after releasing the guard. I can therefore drop the separate query.

RunEnd has a related problem. It waits only when p equals lastPlayCursor_. If lastPlayCursor_ is 1000 and p is 1400 while a wrap is awaited, it silences what has played, stores 1400 and immediately queries again. With a cursor that advances between queries, it would never reach the wait at all. I want one wait of 20 ms at the end of every pass. An unmoved cursor needs no separate branch, because clear returns true at once for an empty range. I keep 20 ms here because this loop decides when the sound stops.

Tests should pin down that Refill still returns 0 below the threshold, that a stop during the longer wait returns promptly, and that a failed cursor query still leaves the ring stopped and rewound. One existing test calls Refill directly and expects 0; that result stands, though such a call may now block for up to 100 ms. A once-played sound with a moving cursor should still end in silence and stop, and its cursor queries should be paced by the wait.

@@ -6,6 +6,19 @@
 #include "sound/SoundDevice.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the worker sleeps while `bytes` more have to play before the next refill: their
+// playing time in milliseconds, rounded up. At least 20 (0 would wait without limit), and
+// at most 100, so that a cursor running ahead of the nominal rate is still noticed in time.
+uint32_t RefillWaitMs(uint32_t bytes, uint32_t bytesPerSec) {
+    if (bytesPerSec == 0) return 20;
+    uint64_t ms = (static_cast<uint64_t>(bytes) * 1000 + bytesPerSec - 1) / bytesPerSec;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(ms, 20), 100));
+}
+
+}  // namespace
 
 StreamSound::StreamSound() : worker_(*this) {}
 
@@ -166,8 +179,12 @@
     uint32_t advance = write - lastWriteCursor_ + (write < lastWriteCursor_ ? ringSize_ : 0);
     uint32_t need = advance + shortfall_;
     if (write == lastWriteCursor_ || need < threshold_) {
+        // Sleep towards the threshold instead of polling; a stop request ends the wait.
+        // A large shortfall can pass the threshold before the cursor has moved at all.
+        uint32_t left = need < threshold_ ? threshold_ - need : 0;
+        uint32_t waitMs = RefillWaitMs(left, avgBytesPerSec_);
         guard.UnlockOnce();
-        worker_.WaitStop(20);
+        worker_.WaitStop(waitMs);
         return 0;
     }
     // The new data ends at the play cursor at the latest, wrapped or not.
@@ -230,12 +247,7 @@
         return;
     }
     while (worker_.ShouldRun()) {
-        {
-            ScopedLock guard(lock_);
-            uint32_t play = 0;
-            if (!PlayCursor(guard, play)) return;
-            lastPlayCursor_ = play;
-        }
+        // Refill asks for the cursors itself; when that fails, its code ends the play below.
         uint8_t r = Refill();
         if (r == 0) continue;
         if (r >= 2) {
@@ -297,11 +309,6 @@
         if (!PlayCursor(guard, p)) return;
         bool wrapped = p < lastPlayCursor_;
         if (!awaitWrap && (p >= w || wrapped)) return StopFromWorker(guard);
-        if (p == lastPlayCursor_) {
-            guard.UnlockOnce();
-            if (worker_.WaitStop(20) == 1) return;
-            continue;
-        }
         if (awaitWrap) {
             // What has played behind the cursor becomes silence, so that the bytes after
             // w are silent once the cursor comes round to them.
@@ -311,5 +318,8 @@
             if (wrapped) awaitWrap = false;
         }
         lastPlayCursor_ = p;
-    }
-}
+        // One look at the cursor per wait, whether it moved or not.
+        guard.UnlockOnce();
+        if (worker_.WaitStop(20) == 1) return;
+    }
+}
